The echo driver does not support resetting its output: the request is answered with MMSYSERR_NOTSUPPORTED and has no effect. A test therefore cannot check that a reset silences an instrument through this driver. A reset should succeed and let go of whatever the client has left held, meaning notes still on and sustain pedals still down. These releases should come back on the input like other output, after everything sent earlier. A reset with nothing held should send nothing, and a wrong user value should give MMSYSERR_INVALPARAM. Closing the output should forget held notes without sending releases.

The output side answers a handful of messages in modMessage, and MODM_RESET is not among them. It falls to the default branch, which returns MMSYSERR_NOTSUPPORTED. The header that declares the driver messages does define MODM_RESET, and the multimedia API declares midiOutReset, so a program has a normal way to ask for this. This driver has nothing to offer in reply.

For an output port, reset conventionally means that sounding notes stop and the sustain pedal comes up. An echo driver makes no sound, but it can show the same thing on its input: the release messages that an instrument would need. That is what makes the feature useful in tests, because the result arrives through the same path as any other echo and can be compared byte by byte.

The driver cannot do this today because it keeps no record of what was sent. MODM_DATA splits the packed value into three bytes, appends them to pending and wakes the echo thread. After that, nothing says that a key is still down. So the main need is a small amount of state for each channel, updated as messages pass through.

I considered skipping the state and sending a note-off for all 128 keys on all 16 channels. That is 2048 messages for each reset, nearly all of them for keys nobody touched, and a test would have to filter them. Sending controller 123 on each channel is shorter, but it leaves the receiver to work out which notes end. Recording what is held gives exactly one release per held key, and an idle port stays silent.

The state is an array of 16 Held entries, each with a bitset of 128 keys and a flag for the sustain pedal. A flag per key is enough, with no count: a key struck twice without a release between still gets one note-off at reset. I think this is the easier rule to state and to check.

The update belongs where messages enter the queue, not where they are echoed. If it happened on the echo thread, a note-on still waiting in pending would be unknown when the reset arrives, and its release would be missed. So follow runs inside a single enqueue function, under the mutex that already guards pending. MODM_DATA, MODM_LONGDATA and the reset all use it, which also removes the repeated append and notify.

Reading the messages needs some care. Status 0x80 clears the key, and 0x90 sets it unless the velocity is zero, because such a note-on is a note-off by convention. Controller 64 is the pedal, down from value 64 upwards. Controller 121 lifts the pedal. Controllers 120 and 123 to 127 end the notes. System Reset, 0xFF, clears the state of every channel. Without these rules, a client that has already cleaned up would get releases it does not need.

Long buffers go through the same function. A System Exclusive message starts with 0xF0, so it matches none of the cases and changes nothing. A buffer that starts with a channel message is followed by its first three bytes. Since a long buffer can have any length, follow returns early when there are fewer than three bytes. Key and controller numbers are masked to seven bits, so a malformed data byte still indexes a valid key.

Take a client that sends 0x403C90, a note-on for key 0x3C on the first channel, and then resets. Under the present lines the bytes 90 3C 40 are queued, the reset returns MMSYSERR_NOTSUPPORTED, which is 8, and nothing more is queued. Under the new lines the same three bytes are queued first, then the reset queues 80 3C 40 and returns MMSYSERR_NOERROR. A second reset right after it queues nothing, because the note-off cleared the key as it passed through enqueue.

Now take 0x7F40B1, which puts the pedal down on the second channel with value 0x7F. Today a reset after it changes nothing. With the new lines the reset queues B1 40 00. If the same client also holds a key on that channel, the note-off comes before the pedal release. Channels are visited in ascending order, and so are the keys within a channel, which gives a test one fixed sequence to expect.

Reset does not empty pending. Dropping queued echoes would make the outcome depend on how far the echo thread has got, so a test could see a note-on in one run and miss it in the next. Appending the releases keeps the order simple: everything sent before the reset, then the releases. The reset returns once they are queued, so a test has to wait for them on the input as it does for any other echo.

The releases have no privilege on the input side. Whatever happens to an ordinary echo when the input is not receiving should happen to them as well, since they are ordinary entries in pending. No MOM_DONE is due at reset either, because MODM_LONGDATA copies the bytes and returns each header as done immediately, so the driver holds no output header.

MODM_CLOSE needs a matching change. If the record survived a close, the next client would get releases for notes it never played. Closing clears the record and sends nothing, so the echoed stream at close stays as it is now. The clearing must hold the mutex, and I put out.open under it too, since the two belong together. The callback still comes after the lock is released, because a callback may call back into the driver. A reset with a user value other than 0x5A is refused before it queues anything.

A test should pin down the two sequences above, the empty result of a second reset, and a note-on with velocity zero counting as a release. It should also cover a close and reopen with a key left down, after which a reset must send nothing. One point still has to be checked: midiOutReset probably forwards MODM_RESET with the user value from the open, as the other output calls appear to do. If a program resets while notes are held and the input is running, it will now see the extra messages, and that is the behaviour being asked for.

@@ -1,9 +1,13 @@
 // A small user-mode MIDI driver for the driver-side tests: one output and
 // one input port; what the output gets comes back on the input from the
-// driver's own thread, System Exclusive into the queued buffers. It leaves
-// header preparation to the system.
+// driver's own thread, System Exclusive into the queued buffers. A reset of
+// the output releases the notes and sustain pedals still held, and these
+// releases come back on the input as well. The driver leaves header
+// preparation to the system.
 #include <mmddk.h>
 
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +35,17 @@
 // just holds the pointers until it returns them.
 std::deque<LPMIDIHDR> buffers;
 std::deque<std::vector<uint8_t>> pending; // echo queue: short (3 bytes) or System Exclusive
+
+// What the output's client has left held on one channel: the keys struck and not yet let go, and
+// the sustain pedal.
+struct Held {
+    std::bitset<128> notes;
+    bool sustain = false;
+};
+// One entry per channel, brought up to date as messages are queued, so it may be ahead of what the
+// echo thread has sent back. Guarded by the mutex, like the queue.
+std::array<Held, 16> held;
+
 std::thread echo;
 bool stopping = false;
 int loads = 0;
@@ -85,6 +100,69 @@
     }
 }
 
+// Brings the held notes and pedals up to date with a message on its way to the echo queue. The
+// caller holds the lock.
+void follow(const std::vector<uint8_t>& m)
+{
+    // A long buffer may be shorter than a channel message.
+    if (m.size() < 3)
+        return;
+    // System Reset leaves nothing held on any channel.
+    if (m[0] == 0xFF) {
+        held.fill(Held{});
+        return;
+    }
+    // Data bytes have seven bits; the mask keeps a malformed one within the 128 keys.
+    const uint8_t number = m[1] & 0x7F;
+    const uint8_t value = m[2] & 0x7F;
+    Held& h = held[m[0] & 0x0F];
+    switch (m[0] & 0xF0) {
+    case 0x80:
+        h.notes.reset(number);
+        break;
+    case 0x90:
+        // A note-on with velocity zero is a note-off.
+        h.notes.set(number, value != 0);
+        break;
+    case 0xB0:
+        if (number == 64) // sustain pedal: down from the middle of the range upwards
+            h.sustain = value >= 64;
+        else if (number == 121) // reset all controllers
+            h.sustain = false;
+        else if (number == 120 || number >= 123) // all sound off, all notes off, mode changes
+            h.notes.reset();
+        break;
+    default:
+        // Nothing else holds a note, System Exclusive included.
+        break;
+    }
+}
+
+// The one way into the echo queue. The caller holds the lock.
+void enqueue(std::vector<uint8_t> m)
+{
+    follow(m);
+    pending.push_back(std::move(m));
+    wake.notify_all();
+}
+
+// Queues a release for everything still held: channel by channel, the keys from the lowest up and
+// then the pedal. The caller holds the lock.
+void releaseHeld()
+{
+    for (size_t channel = 0; channel < held.size(); ++channel) {
+        // A copy, because each release clears its own entry on the way through enqueue.
+        const Held h = held[channel];
+        for (size_t key = 0; key < h.notes.size(); ++key) {
+            // 0x40 is the usual release velocity where none was measured.
+            if (h.notes[key])
+                enqueue({uint8_t(0x80 | channel), uint8_t(key), 0x40});
+        }
+        if (h.sustain)
+            enqueue({uint8_t(0xB0 | channel), 64, 0});
+    }
+}
+
 // Shared by both ports. Takes the port for one client, stores the value that later calls bring
 // back as user, and reports the open with the lock released.
 DWORD open(Port& p, DWORD_PTR user, DWORD_PTR desc, DWORD_PTR flags, UINT openMessage)
@@ -158,15 +236,21 @@
     }
     case MODM_OPEN:
         return open(out, user, p1, p2, MOM_OPEN);
-    case MODM_CLOSE:
-        out.open = false;
+    case MODM_CLOSE: {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            out.open = false;
+            // Forgotten, not released: the next client must not get releases for notes it never
+            // played.
+            held.fill(Held{});
+        }
         callback(out, MOM_CLOSE, 0, 0);
         return MMSYSERR_NOERROR;
+    }
     case MODM_DATA: {
         std::lock_guard<std::mutex> g(mutex);
         // Always three bytes, lowest first, whatever length the status byte implies.
-        pending.push_back({uint8_t(p1), uint8_t(p1 >> 8), uint8_t(p1 >> 16)});
-        wake.notify_all();
+        enqueue({uint8_t(p1), uint8_t(p1 >> 8), uint8_t(p1 >> 16)});
         return user == 0x5A ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
     }
     case MODM_LONGDATA: {
@@ -175,11 +259,20 @@
             std::lock_guard<std::mutex> g(mutex);
             // The bytes are copied, so the header can go back as done without waiting for the
             // echo.
-            pending.emplace_back(h->lpData, h->lpData + h->dwBufferLength);
-            wake.notify_all();
+            enqueue(std::vector<uint8_t>(h->lpData, h->lpData + h->dwBufferLength));
         }
         h->dwFlags |= MHDR_DONE;
         callback(out, MOM_DONE, p1, 0);
+        return MMSYSERR_NOERROR;
+    }
+    case MODM_RESET: {
+        if (user != 0x5A)
+            return MMSYSERR_INVALPARAM;
+        std::lock_guard<std::mutex> g(mutex);
+        // Messages already queued stay, and the releases follow them, so the input sees the same
+        // order however far the echo thread has got. No header is waiting to be returned, since
+        // MODM_LONGDATA gives each one back at once.
+        releaseHeld();
         return MMSYSERR_NOERROR;
     }
     default:
